The two miss tables of the history report leave out any draw on the current page that has no stored miss row, and they do so silently. A user who counts fewer rows than expected cannot tell a short range from incomplete statistics, and support has nothing to go by. When a miss table that is built successfully leaves out such draws, please record a warning that says which table it is, how many of the page's draws are absent, the range and page settings, and some of the issues concerned. The table text and the results returned must stay as they are.

Both miss tables walk the positions of the chosen range, fetch the stored row of each draw with History.MissRow(i), and skip the draw when `!m || !InPage(pos)` holds. That single condition mixes two very different reasons. A draw on another page is skipped by design, because the user sees it by turning the page. A draw on this page without a stored row is data that should be in the table and is not. Both cases end in the same `continue`, and afterwards the methods append the closing header and return true.

The caller therefore has nothing to go on. The history window takes the bool of BuildMissTable and BuildMissSumTable as its success flag, and that flag is true even when half the page is absent. The comment in BuildMissTable admits that a page may show fewer rows than its size, but only a reader of the source learns this. The sum table is the more exposed of the two, since it is declared to read the stored rows as they are, so draws newer than the statistics can plausibly be without a row. In the other table RefreshMissRows runs first, so a gap there is more surprising and probably points to a real fault in the stored data.

I split the condition in two. The page test comes first and still skips silently. A draw that passes it is counted, and if it has no row it is counted as left out before the loop moves on. Since the two tests have no side effects that depend on each other, the set of draws that reach the HTML code is exactly the same as before, and so is their order.

I do not return false or call Fail for an incomplete page. The window would then treat a mostly usable table as an error, which changes what callers get today. Writing a remark into `rows` is also possible, but it alters the report text. A log message leaves both the HTML and the result alone, which is what a diagnostic should do.

The file already builds on Qt, so a logging category with qCWarning is the natural channel. Its own category name, dv.stats.history, lets someone filter these messages without touching the rest of the program. I choose the warning level for both tables, because in both cases the user is looking at a page with draws absent.

One warning per draw would be a poor choice: if the statistics were never built, a range of two thousand draws without paging would write two thousand lines. A small struct, TLeftOutDraws, collects the counts during the loop and writes at most one message per table. It names at most ten issues, in the order in which the table would have listed them, and gives the number of the others. The total is always exact, so the limit only shortens the list of names. The struct is shared, so the two tables cannot drift apart in what they report.

The message carries the values needed to reproduce the table: MinIssue, MaxIssue, PageSize and PageIndex, all public members of the report. The number of draws on the page stands beside the number left out, because 2 of 200 suggests a few odd draws, while 200 of 200 suggests that the statistics are empty.

Take a range from 2007001 to 2007005 with five drawn issues, a page size of 0, and no stored rows for 2007004 and 2007005. Today the front table gets three body rows, returns true and leaves no trace. With the change it gets the same three rows and the same result, and one warning says that the front miss table left out 2 of 5 draws, followed by the range, the page settings and those two issues. If twelve draws of a page have no row, the message names the first ten and ends with "and 2 more".

Some cases must stay quiet. If every draw of the page has its row, nothing is left out and Log returns at once. An empty range counts no draws, so it gives no warning either; that table is empty for a legitimate reason. A draw without a row on another page is not counted, because the page test comes first, and it is reported when its own page is built.

A test should pin down the text and the result together: a page with one gap returns true, lacks that issue in `rows`, and produces exactly one warning that names it. A second case with complete rows should produce none, and a third with more than ten gaps should check the shortened list. Such a test probably needs a database whose FL_KJStat lacks a row, because the sum table reads the stored rows itself. I would match the count and the issues, not the full wording.

@@ -10,6 +10,7 @@
 #include "unt_AChipFunc.h"
 #include "unt_StatHtml.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 namespace dv {
@@ -17,6 +18,37 @@
 using namespace stathtml;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHisStat, "dv.stats.history")
+
+// The draws of the current page that a miss table leaves out because FL_KJStat has no row for
+// them. They are gathered while the table is built and reported in one message, since a history
+// without statistics would otherwise give a message for every draw.
+struct TLeftOutDraws {
+    static constexpr int kMaxNamed = 10;
+    int Draws = 0;       // draws on the page, with or without a miss row
+    int LeftOut = 0;     // those without one
+    QStringList Issues;  // the first kMaxNamed left out, in table order
+
+    void Count(const QString& issue, bool hasRow) {
+        ++Draws;
+        if (hasRow) return;
+        if (LeftOut < kMaxNamed) Issues += issue;
+        ++LeftOut;
+    }
+
+    // Writes nothing when the page is complete.
+    void Log(const char* table, const TStatReport& report) const {
+        if (LeftOut == 0) return;
+        QString issues = Issues.join(QStringLiteral(", "));
+        if (LeftOut > kMaxNamed) issues += QStringLiteral(" and %1 more").arg(LeftOut - kMaxNamed);
+        qCWarning(lcHisStat).noquote().nospace()
+            << table << ": " << LeftOut << " of " << Draws
+            << " draws on the page left out, no FL_KJStat row; range " << report.MinIssue << " to "
+            << report.MaxIssue << ", page size " << report.PageSize << ", page index " << report.PageIndex
+            << "; issues: " << issues;
+    }
+};
 
 // Gives n + 1 cells, the caption and the numbers 1 to n, so each body row below it has to have as
 // many.
@@ -59,13 +91,16 @@
     if (!EnsureHistory() || !RefreshMissRows()) return false;
     const QString font = back ? QStringLiteral("<td><font color=\"#0000FF\">") : QStringLiteral("<td><font color=\"#FF0000\">");
     const std::vector<int> range = RangeRows();
+    TLeftOutDraws left;
     for (size_t pos = 0; pos < range.size(); ++pos) {
         const int i = range[pos];
         const TMissRow* m = History.MissRow(i);
         // The page is judged by the position in the range, not by the index in the history. A draw
         // without a miss row still uses up its position, so a page may show fewer rows than its
-        // size.
-        if (!m || !InPage(pos)) continue;
+        // size; the log then tells which draws are absent.
+        if (!InPage(pos)) continue;
+        left.Count(History[i].Issue, m != nullptr);
+        if (!m) continue;
         rows += kRowStart + QStringLiteral("<td nowrap>") + Esc(History[i].Issue) + QStringLiteral("</td>\r\n");
         // Index k stands for number k + 1, in line with the header, which counts from 1.
         for (int k = 0; k < n; ++k) {
@@ -76,6 +111,7 @@
         rows += QStringLiteral("</tr>\r\n");
     }
     rows += header;
+    left.Log(back ? "back miss table" : "front miss table", *this);
     return true;
 }
 
@@ -92,10 +128,14 @@
         return QStringLiteral("<td><font color=\"#FF0000\">") + QString::number(v) + QStringLiteral("</font></td>\r\n");
     };
     const std::vector<int> range = RangeRows();
+    TLeftOutDraws left;
     for (size_t pos = 0; pos < range.size(); ++pos) {
         const int i = range[pos];
         const TMissRow* m = History.MissRow(i);
-        if (!m || !InPage(pos)) continue;
+        // The stored rows are not brought up to date here, so the newest draws may have none yet.
+        if (!InPage(pos)) continue;
+        left.Count(History[i].Issue, m != nullptr);
+        if (!m) continue;
         const THistoryDraw& d = History[i];
         // The result texts go in as they are while the issue is escaped; front and back are joined
         // with a plus sign here.
@@ -104,6 +144,7 @@
             + cell(m->InheritNumR) + cell(m->InheritNumRB) + QStringLiteral("</tr>\r\n");
     }
     rows += header;
+    left.Log("miss sum table", *this);
     return true;
 }
 
